The `<Multi_chance>` block drops fission chances without saying so. Its list of contributions stops at 10 neutrons and 2 protons. The table over E* leaves out chances with more than 2 protons or more than 10 emitted particles, and its remark "Only 11 first chances given." comes one chance too late and ignores the proton limit. A reader therefore cannot tell that events are missing. The list should contain every chance with a positive share. The table should keep its columns, announce both limits correctly, and be followed by a summary of the chances with events that it omits: contribution, mean, lowest and highest E*, and their total.

The `<Multi_chance>` block presents the fission chances twice. First comes a list with one line for each pair of pre-saddle neutrons and protons, and then a table over E* with one column for each pair. Both have limits written as bare numbers in the loops, and the two sets of limits differ. The list covers n from 0 to 10 and p from 0 to 2. The table uses the same ranges, capped by `n_max` and `p_max`, and additionally requires `n + p <= 10`.

The list has no good reason for its limit. It grows downwards, and a pair is written only when its share is positive, so a larger range costs nothing when the extra pairs are empty. With the present loops, a positive share at 3 protons is simply skipped. The event frame documents up to 10 protons before the saddle, so such a chance is at least possible. How far `P_Chance` itself extends still has to be checked, which is why I prefer to take the range from the array rather than write another number.

The table does have a reason for a limit, because each pair adds a column and the lines would become very wide. The fault there is the remark. A sum of emitted particles from 0 to 10 makes 11 chances, so the twelfth chance has the sum 11. The present test is `n_max + p_max > 11`, which becomes true only at 12. With `n_max` = 10 and `p_max` = 1, the column 10 / 1 is left out and no remark appears.

The proton limit has no remark of its own. With `n_max` = 1 and `p_max` = 3, the sum is 4, the remark stays away, and everything with 3 protons is missing from the table. The wording about 11 first chances would not describe that case anyway, since a chance with 3 protons and no neutrons is only the fourth chance.

Correcting the two conditions would tell the reader that columns are missing, but not whether events are missing or how many. `n_max` and `p_max` are separate maxima and may come from different chances. If one chance has 9 neutrons and no proton and another has 2 protons and no neutron, the column 9 / 2 is omitted although no event need belong to it. I therefore keep the remark as a statement about the columns and add a summary that names only omitted chances that really hold events.

I considered adding more columns, or a second table of the same form for the omitted pairs. More columns would change the layout for anyone who reads the present table by position, and a second table could have many columns of nearly empty rows. These are late chances whose contributions are probably small. One row per chance with the contribution, the mean E* and the lowest and highest filled energy says what matters, and the existing columns stay where they are.

The numbers for that summary are best collected in `Chance_Extent`, because it already visits every positive cell of `P_Chance_E` to find the extents. I let it build a `Chance_Sum` for each pair and append that to a vector when the pair has events but no column. The function keeps returning the first filled bin, so an output argument fits better than a new return type. `Strip_Parameter_Comments` already hands back its second result in the same way.

`Chance_Sum::Add` relies on the bins arriving in rising order within one pair, which the innermost loop guarantees. The first bin added is then the lowest and the latest one is the highest. Cells that are zero, negative or NaN never reach `Add`, because it is called after the existing `continue`, so they cannot spoil the sums. The mean is the sum of bin number times content divided by the sum of contents, converted to MeV with the bin width of 0.1 MeV that the event frame also states.

The rule for a column should exist once. `Has_Column` holds both limits, and `Columns_Within` as well as the collection in `Chance_Extent` ask it. No chance with events can then be missing from both the table and the summary, and none can appear in both. `Has_Column` does not test n against 10 separately, because with p at least 0 a sum of at most 10 already implies it. The pairs and their order in the table are therefore the same as today.

For an example, take a cell with 10 neutrons and 1 proton holding 0.0004 in bin 63 and 0.0004 in bin 65, while no other chance goes beyond 10 neutrons or 1 proton. Under the present lines the sum of the maxima is 11, the test `11 > 11` fails, and neither a column nor a remark mentions these events. Under the new lines the remark "Only 11 first chances given." appears. The summary gives 10 neutrons, 1 proton, contribution 0.0008, mean E* 6.4, lowest 6.3 and highest 6.5, followed by a total of 0.0008.

For a second example, let no neutrons and 3 protons hold 0.002 in bin 120, with the same value as share in `P_Chance`, and let `n_max` be 1. At present the list skips the pair, the table has no column for it, and nothing is said. Afterwards the list has a line for it, the line "Only chances with up to 2 protons given." stands above the table, and the summary row gives 0.002 with 12 for all three energies.

Results where all chances fit are not affected. If `p_max` is at most 2 and the sum of the maxima is at most 10, neither remark is written, the vector stays empty, and `Left_Out_Lines` returns before its first `Put`. Every case that gets the remark today still gets it, because a sum above 11 is also above 10. If `P_Chance` has no storage, its bounds are 0 and -1, so the list loops do not run, which matches the zeros that `Get_Fixed` returns for it today.

The position of the summary matters too. It goes after the blank lines that end the table and before the sentence about the energies of the pre-saddle neutrons, and it closes with two blank lines itself, so that sentence keeps the same spacing. The call of `Chance_Extent` remains ahead of the return for `N_Chance_Emit` equal to 0, so the shared extents are still renewed in that case and the collected vector is simply dropped.

A test should pin both sides of each limit. Maxima of 10 neutrons and 0 protons must give no remark, and 10 with 1 must give it. A cell with 3 protons must bring the proton remark, a line in the list and a row in the summary. I would also check the mean with two unequal cells, because an unweighted mean of the bins would pass with equal ones. A case with 9 neutrons in one chance and 2 protons in another should show the remark without a summary.

@@ -267,8 +267,80 @@
     Put("    </P_fission>");
 }
 
-// Extent of the positive cells of P_Chance_E; the first bin is returned.
-int64_t Chance_Extent() {
+// Limits of the energy table, which gets wider with each chance: the protons of a column, and its
+// neutrons and protons together. Sums from 0 to 10 make 11 chances.
+constexpr int64_t Column_p_max = 2;
+constexpr int64_t Column_sum_max = 10;
+// Width of a bin of P_Chance_E in MeV.
+constexpr double Chance_Bin_Width = 0.1;
+
+// One column of the energy table: the neutrons and protons emitted before the saddle.
+struct Column {
+    int64_t n, p;
+};
+
+// The one rule for what the energy table shows. What it refuses is summed up below the table, so
+// that a chance with events is always found in one of the two places.
+bool Has_Column(int64_t n, int64_t p) {
+    return p <= Column_p_max && n + p <= Column_sum_max;
+}
+
+// The columns for chances up to the given maxima, in the order of the heading.
+std::vector<Column> Columns_Within(int64_t n_max, int64_t p_max) {
+    std::vector<Column> cols;
+    for (int64_t n = 0; n <= n_max; ++n) {
+        for (int64_t p = 0; p <= p_max; ++p) {
+            // With n_max = 10 and p_max = 2, the pair 9, 1 gets a column and 9, 2 does not.
+            if (Has_Column(n, p)) cols.push_back({n, p});
+        }
+    }
+    return cols;
+}
+
+// The positive cells of one chance in P_Chance_E, summed over E*.
+struct Chance_Sum {
+    int64_t n = 0, p = 0;
+    double events = 0.0;             // sum of the cells, normalized as they are
+    double weighted_bins = 0.0;      // sum of bin number times cell, for the mean E*
+    int64_t bin_lo = 0, bin_hi = 0;  // first and last bin with events
+
+    // The bins must come in rising order and w must be positive.
+    void Add(int64_t k, double w) {
+        if (!(events > 0)) bin_lo = k;
+        bin_hi = k;
+        events += w;
+        weighted_bins += static_cast<double>(k) * w;
+    }
+};
+
+// The chances with events that have no column in the energy table, one row for each, and their
+// total. Nothing is written when the table holds them all.
+void Left_Out_Lines(const std::vector<Chance_Sum>& left_out) {
+    if (left_out.empty()) return;
+    auto mev = [](double bin) { return Sig{static_cast<float>(bin * Chance_Bin_Width), 4}; };
+    double total = 0.0;
+    Put("Fission chances with events that are not given in the table above");
+    Put("(contribution normalized to all fission events, E* in MeV):");
+    Put(" pre-saddle neutrons      protons      contribution      mean E*       lowest E*     highest E*");
+    for (const Chance_Sum& c : left_out) {
+        Line row("      ");
+        row.Zone() << c.n;
+        row.Zone() << c.p;
+        row.Zone() << Sig{static_cast<float>(c.events), 4};
+        row.Zone() << mev(Ratio(c.weighted_bins, c.events));
+        row.Zone() << mev(static_cast<double>(c.bin_lo));
+        row.Zone() << mev(static_cast<double>(c.bin_hi));
+        Put(row);
+        total += c.events;
+    }
+    Put(Line("Total contribution of these chances =") << Sig{static_cast<float>(total), 4});
+    Put(" ");
+    Put(" ");
+}
+
+// Extent of the positive cells of P_Chance_E; the first bin is returned. The chances with events
+// that get no column in the energy table are appended to left_out.
+int64_t Chance_Extent(std::vector<Chance_Sum>& left_out) {
     // The maxima live in shared state and must start from 0 on each call, or the extents of an
     // earlier calculation would remain.
     Chances.Chance_n_max = Chances.Chance_p_max = Chances.Chance_bin_max = 0;
@@ -280,6 +352,7 @@
     if (pe.Dims() != 3) return 0;
     for (int64_t n = pe.LBound(1); n <= pe.UBound(1); ++n) {
         for (int64_t p = pe.LBound(2); p <= pe.UBound(2); ++p) {
+            Chance_Sum sum{n, p};
             for (int64_t k = pe.LBound(3); k <= pe.UBound(3); ++k) {
                 // Written as a negated comparison so that a NaN cell is passed over as well as
                 // zero and negative ones.
@@ -292,7 +365,9 @@
                 // then 43 must give 43.
                 first = any ? std::min(first, k) : k;
                 any = true;
+                sum.Add(k, static_cast<double>(pe(n, p, k)));
             }
+            if (sum.events > 0 && !Has_Column(n, p)) left_out.push_back(sum);
         }
     }
     return first;
@@ -303,7 +378,8 @@
 void Multi_Chance() {
     // Called before the early return below, so the extents in Chances are renewed even when no
     // table is written.
-    const int64_t first_bin = Chance_Extent();
+    std::vector<Chance_Sum> left_out;
+    const int64_t first_bin = Chance_Extent(left_out);
     Put("    <Multi_chance>");
     if (Chances.N_Chance_Emit == 0) {
         Put("Probability of first-chance fission: 100%.");
@@ -322,11 +398,14 @@
     Put_Title(63, "--- Relative contributions of the different fission chances ---");
     Put(" ");
     Put(" pre-saddle neutrons      protons      contribution");
-    for (int64_t n = 0; n <= 10; ++n) {
-        for (int64_t p = 0; p <= 2; ++p) {
-            // Only combinations with a positive share get a line, so the list can be shorter than
-            // the grid of 0 to 10 neutrons and 0 to 2 protons.
-            const float c = analyzers::Get_Fixed(Chances.P_Chance, n, p);
+    // The list grows downwards and needs no limit like that of the energy table, so it runs over
+    // the whole array.
+    const auto& shares = Chances.P_Chance;
+    for (int64_t n = shares.LBound(1); n <= shares.UBound(1); ++n) {
+        for (int64_t p = shares.LBound(2); p <= shares.UBound(2); ++p) {
+            // Only combinations with a positive share get a line, so the list can be much shorter
+            // than the array.
+            const float c = analyzers::Get_Fixed(shares, n, p);
             if (c > 0) Put(((Line("      ").Zone() << n).Zone() << p).Zone() << c);
         }
     }
@@ -339,21 +418,16 @@
         Put("--- Number of events with E* (normalized to all fission events) ---");
         Put("(E* = excitation energy above nuclear ground state at fission)");
         Put("Separately given for # of pre-saddle neutrons / protons");
-        if (n_max + p_max > 11) Put("Only 11 first chances given.");
-        Put(" ");
-        struct Column {
-            int64_t n, p;
-        };
+        // These remarks are about missing columns. The two maxima may come from different chances,
+        // so a missing column need not have events; Left_Out_Lines names those that do.
+        if (n_max + p_max > Column_sum_max)
+            Put("Only " + support::Text_Of(Column_sum_max + 1) + " first chances given.");
+        if (p_max > Column_p_max)
+            Put("Only chances with up to " + support::Text_Of(Column_p_max) + " protons given.");
+        Put(" ");
         // The same list drives the heading and every row, which keeps the numbers under their own
         // n and p.
-        std::vector<Column> cols;
-        for (int64_t n = 0; n <= std::min<int64_t>(10, n_max); ++n) {
-            for (int64_t p = 0; p <= std::min<int64_t>(2, p_max); ++p) {
-                // Limits the sum of emitted particles as well as each number: with n_max = 10 and
-                // p_max = 2, the pair 9, 1 gets a column and 9, 2 does not.
-                if (n + p <= 10) cols.push_back({n, p});
-            }
-        }
+        const std::vector<Column> cols = Columns_Within(n_max, p_max);
         Line head(" E*/MeV ");
         for (const Column& c : cols) head << "  " << c.n << " /" << c.p << "   ";
         head << " ";
@@ -369,6 +443,7 @@
         }
         Put(" ");
         Put(" ");
+        Left_Out_Lines(left_out);
         Put("The energies of the pre-saddle neutrons are included in the");
         Put("list-mode output file, if the list-mode option is activated.");
     }
